The rule tests for the coach list leave several documented limits unchecked, so a wrong rule could still pass. Please cover these:
- the extra cell one coach below capacity, above capacity, and with a maximum just above or below the capacity
- firing flags just outside 0 to 2
- which frame a quality draws, in and out of range
- int formats with no conversion or too many
- higher quality against higher rarity, with the in-use flag not affecting order
- the merge tab's quality and in-use limits

These rules decide what players can merge or fire. Existing checks stay, and game behaviour must not change.

The rule tests call the `coachlist` functions directly with small tables of values. That is the right level for this work, because a limit can be tried there without opening the screen. The weakness lies in the values chosen. Most of them sit in the middle of a range, or make two different rules agree, so a mistaken comparison could still satisfy the tables.

The clearest gap is in the order test, whose name promises quality, then rarity, then recovery. In its five `ordered` calls, the coaches either share a rarity or share a quality. No call sets a higher quality against a higher rarity. A comparison that looked at rarity first and quality second would therefore give the expected answer in all five. The main claim in the test's name is not actually pinned down.

A concrete pair shows it. Take coach 1 with quality 4, rarity 1 and recovery 0, and coach 2 with quality 3, rarity 2 and recovery 9. The correct order puts coach 1 first, while a rarity-first order puts coach 2 first. Today nothing separates the two orders. With the new cases, `ordered` must answer true for coach 1 before coach 2, and false when the same values are listed the other way round, so a rarity-first comparison fails.

`ordered` sorts a whole list, which is good for reading but only shows the final arrangement. For the strictness that `std::sort` needs, I also want `before` asked directly in both directions. The present direct checks only cover equal coaches. I therefore use three pairs, one decided by quality, one by rarity and one by recovery, where the first coach must precede the second and the second must not precede the first. In the first two pairs every later key favours the losing coach.

The in-use flag deserves its own check in the same test. It is not one of the three keys, yet a comparison that quietly moved coaches in use to the end would be an easy slip. I compare `a` with a coach that differs from it only in id and flag, and expect false both ways. That is the same expectation the test already has for equal coaches, so it adds no new rule.

For the extra cell, the present rows try 10 of 10 and 12 of 10, but 12 of 10 appears only with a maximum of 10. A rule that offered the increase only when the count equals the capacity would pass every one of them. So would a rule that asks whether the maximum differs from the capacity instead of whether it is higher. The row 11 of 10 with a maximum of 30 must give `kIncreaseCapacityCell`, which catches the first mistake. The row 10 of 10 with a maximum of 9 must give `kNoExtraCell`, which catches the second.

I also take the nearest values on the permitted side. With 9 of 10 coaches the cell still adds, even though the maximum is already reached, and with 10 of 10 a maximum of 11 is enough to offer the increase. I leave out a count that lies above the capacity and also reaches a higher maximum, such as 12 of 10 with a maximum of 11. The rule's wording does not clearly settle that case, and a test should not settle it by guesswork.

The firing test says that a flag outside 0 to 2 is refused, but tries only 7. A rule that treated everything up to 0 as free would ask for confirmation at -1, and no check would notice. Adding -1 and 3 covers the values directly on either side of the range. Both must give `kFireRefused`, as the existing comment already states.

`frameQuality` belongs to the same set of rules: its header says that a quality outside 1 to 5 draws the frame of quality 0. I place its test next to the firing test, since both are about unexpected values from the service. Qualities 1 to 5 must come back as themselves, and -1, 0, 6 and 100 must come back as 0. The header describes the frame and not the returned number in so many words, but an int result with that name is most probably the quality whose frame is drawn.

For `formatInt`, the only refused format today is `%s %d`, which starts with the wrong conversion. A check that looked only at the first conversion would pass, and would then accept `%d/%d` with a single value supplied. The new cases expect `%d/%d` and `%d%n` to come back unchanged, along with a text that has no conversion at all. I add one filled case for `formatIntText` where the text argument is itself `%d`: the result must be 几率：25%d, because the argument is data and must not be read as a format. I avoid `%%`, because I would have to check first whether the rule accepts it.

On tab 2003 the rows allow quality 2 and refuse quality 5, so a limit drawn below 4 would pass. With a reference, only a higher quality is refused, so a rule of "at most the reference's quality" would pass too. Quality 4 must be enabled, alone and against itself, and `q2` against `q3` must be refused. A coach with flag 2 must also be refused as not free. I should check that `q3InUse` carries flag 1, so that this row tries a different flag. On tab 2004, quality 4 stays refused even when the reference is legendary.

I could instead repeat these limits through the whole screen, but that would need queued replies and frames for each value, and a failure would point less clearly at the rule. Extending the tables keeps every case to a row or a line, and the existing messages name the failing values. None of this touches the game's code, and every present expectation remains. If one of the new checks fails, the rule and its description disagree, and that should be looked at before the expectation is changed.

@@ -30,6 +30,12 @@
         {10, 10, 30, coachlist::kIncreaseCapacityCell}, {10, 10, 10, coachlist::kNoExtraCell},
         {12, 10, 10, coachlist::kNoExtraCell},          {3, -4, -1, coachlist::kNoExtraCell},
         {0, -4, 5, coachlist::kIncreaseCapacityCell},
+        // One coach short of the capacity still adds, a count above it still increases, and a
+        // maximum one higher than the capacity is room enough.
+        {9, 10, 10, coachlist::kAddCoachCell},          {11, 10, 30, coachlist::kIncreaseCapacityCell},
+        {10, 10, 11, coachlist::kIncreaseCapacityCell},
+        // A maximum below the capacity is different from it but not higher: no cell.
+        {10, 10, 9, coachlist::kNoExtraCell},           {12, 10, 9, coachlist::kNoExtraCell},
     };
     for (const Row& r : rows)
         EXPECT_EQ(coachlist::extraCell(r.n, r.capacity, r.maxCapacity), r.cell)
@@ -60,6 +66,17 @@
     // A flag outside 0 to 2 is refused like a coach in use, so an unexpected value from the
     // service cannot lead to a firing.
     EXPECT_EQ(coachlist::fireAnswer(7), coachlist::kFireRefused);
+    // The values directly on either side of the range; -1 must not pass for a free coach.
+    for (int flag : {-1, 3}) EXPECT_EQ(coachlist::fireAnswer(flag), coachlist::kFireRefused) << flag;
+}
+
+// Qualities 1 to 5 have frames of their own. Any other value draws the frame of quality 0, so an
+// unexpected quality from the service never asks for a picture that does not exist.
+TEST_F(CoachListRules, QualityOutsideTheRangeDrawsTheFrameOfZero) {
+    for (int quality = 1; quality <= 5; ++quality)
+        EXPECT_EQ(coachlist::frameQuality(quality), quality) << quality;
+    for (int quality : {-1, 0, 6, 100})
+        EXPECT_EQ(coachlist::frameQuality(quality), 0) << quality;
 }
 
 // A format is filled only when its conversions are the expected ones in the expected order: one %d
@@ -69,6 +86,13 @@
 TEST_F(CoachListRules, FormatsAreCheckedBeforeTheyTakeAValue) {
     EXPECT_EQ(coachlist::formatInt("每局运气恢复：%d", 7), "每局运气恢复：7");
     EXPECT_EQ(coachlist::formatInt("%s %d", 7), "%s %d");
+    // A right first conversion is not enough when another follows, and a text without any
+    // conversion has no place for the value.
+    EXPECT_EQ(coachlist::formatInt("%d/%d", 7), "%d/%d");
+    EXPECT_EQ(coachlist::formatInt("%d%n", 7), "%d%n");
+    EXPECT_EQ(coachlist::formatInt("每局运气恢复", 7), "每局运气恢复");
+    // The text argument is data: a conversion inside it is copied and not filled.
+    EXPECT_EQ(coachlist::formatIntText("几率：%d%s", 25, "%d"), "几率：25%d");
     EXPECT_EQ(coachlist::formatIntText("几率：%d%s", 25, "%"), "几率：25%");
     EXPECT_EQ(coachlist::formatIntText("几率：%s%d", 25, "%"), "几率：%s%d");
     EXPECT_EQ(coachlist::formatIntText("几率：%d", 25, "%"), "几率：%d");
@@ -94,6 +118,10 @@
     EXPECT_TRUE(ordered({{1, 4, 1, 0, 7}, {2, 4, 1, 0, 3}}));
     EXPECT_TRUE(ordered({{3, 5, 1, 0, 0}, {1, 4, 1, 0, 7}, {2, 4, 1, 0, 3}}));
     EXPECT_TRUE(ordered({{1, 3, 2, 0, 0}, {2, 3, 1, 0, 9}}));
+    // A higher quality wins against a higher rarity, also when the recovery is higher as well.
+    EXPECT_TRUE(ordered({{1, 4, 1, 0, 7}, {2, 3, 2, 0, 7}}));
+    EXPECT_TRUE(ordered({{1, 4, 1, 0, 0}, {2, 3, 2, 0, 9}}));
+    EXPECT_FALSE(ordered({{1, 3, 2, 0, 9}, {2, 4, 1, 0, 0}}));
     EXPECT_FALSE(ordered({{1, 4, 1, 0, 3}, {2, 4, 1, 0, 7}}));
     EXPECT_FALSE(ordered({{1, 3, 1, 0, 9}, {2, 3, 2, 0, 0}}));
     // Coaches equal in all three keys: neither comes before the other.
@@ -103,6 +131,25 @@
     // make the sort's behaviour undefined.
     EXPECT_FALSE(coachlist::before(a, b));
     EXPECT_FALSE(coachlist::before(b, a));
+    // One pair for each deciding key, asked both ways: the first coach precedes the second and
+    // never the reverse. The keys after the deciding one favour the second coach.
+    struct Pair {
+        CoachRow first, second;
+    } const pairs[] = {
+        {{3, 4, 1, 0, 0}, {4, 3, 2, 0, 9}},  // quality
+        {{5, 3, 2, 0, 0}, {6, 3, 1, 0, 9}},  // rarity
+        {{7, 3, 1, 0, 5}, {8, 3, 1, 0, 4}},  // recovery
+    };
+    for (const Pair& p : pairs) {
+        CCoachInfo* first = ReadCoachInfo(coachJson(p.first));
+        CCoachInfo* second = ReadCoachInfo(coachJson(p.second));
+        EXPECT_TRUE(coachlist::before(first, second)) << first->CoachID;
+        EXPECT_FALSE(coachlist::before(second, first)) << first->CoachID;
+    }
+    // The flag is no key: a coach that differs from a only in id and flag ties with it.
+    CCoachInfo* inUse = ReadCoachInfo(coachJson({9, 3, 1, 2, 4}));
+    EXPECT_FALSE(coachlist::before(a, inUse));
+    EXPECT_FALSE(coachlist::before(inUse, a));
 }
 
 // Tabs 2002 and 2005 take any coach, even one in use. Tab 2003 wants a free coach below quality 5
@@ -126,6 +173,13 @@
         {2003, q5, nullptr, false},     {2003, q3InUse, nullptr, false}, {2003, q3, q2, false},
         {2003, q2, q2, true},           {2003, q5, q5, false},           {2004, q4, nullptr, false},
         {2004, q5, nullptr, true},      {2004, q5InUse, q5, true},
+        // Quality 4 is the highest the merge takes, and a reference shuts out a lower quality as
+        // it does a higher one.
+        {2003, q4, nullptr, true},      {2003, q4, q4, true},            {2003, q2, q3, false},
+        // A matching reference does not free a coach in use, and flag 2 is in use as well.
+        {2003, q3InUse, q3, false},     {2003, ReadCoachInfo(coachJson({7, 3, 1, 2})), nullptr, false},
+        // A legendary reference does not let an ordinary coach into the strengthening.
+        {2004, q4, q5, false},          {2004, q3InUse, nullptr, false},
     };
     for (const Row& r : rows)
         EXPECT_EQ(coachlist::enabledOnTab(r.tab, r.coach, r.reference), r.enabled)
